A digest context filled with zeros, either because Md5Final has finished it or because it was zero-initialised and never started, is still accepted by Md5Update and Md5Final. The result is sixteen plausible bytes that are not the MD5 of anything, and the caller gets no sign of the mistake. Both functions should reject such a context with an exception that says which call failed and what to do.

The opening comment states the rule: a context must be started before its first update, and again after Md5Final, which zeroes it. Nothing enforces that rule. Md5Update goes straight to computing the buffer index from ctx.Count, and Md5Final goes straight to saving the length. Both accept a context that is all zero, and a zero Count looks just like a message that has not received any bytes yet. The hash then runs from a zero state instead of the MD5 start values, and the mistake only shows up later as a digest that does not match.

Take a caller that finishes one message and then passes "abc" to Md5Update with the same context, without calling Md5Start. Today Count[0] is 0, so index is 0, the three bytes are accepted and the following Md5Final returns a wrong digest. With the check, Md5Update throws std::logic_error, and its text begins with "Md5Update:" and tells the caller to call Md5Start. A second Md5Final directly after the first one also works from a zero Count today and fills digest with a meaningless value. It will throw with "Md5Final:" at the front, before it writes to digest.

The test has to look at State as well as Count. A context that has just been started also has a zero Count, and finishing it at once is the legitimate way to hash an empty message, so Count alone would reject valid use. The MD5 start values are not zero, which is what separates the two cases. A started flag in Md5Context would be more direct, but it would change a struct that other code declares, and the zeroed words already carry the information. Restarting the context silently inside Md5Update would hide the mistake and could drop the earlier part of a message. I choose std::logic_error because this is a programming mistake and not a condition of the input data.

There is a limit. A context declared without an initialiser holds arbitrary values, and no comparison can tell those reliably from a running hash, so the comment on the helper says that this case is not recognised. An update with a count of 0 on a zeroed context will throw too. That is right, because the missing Md5Start is the same mistake whatever the count is. The check runs before either function changes the context, so a caller that catches the exception can call Md5Start and go on.

Correct callers see no difference: the digest test calls Md5Start before its updates, and the SMTP client only goes through HmacMd5. New tests should pin down that Md5Update and Md5Final each throw on a finished context and on a zero-initialised one. They should also check that a context started and finished without any update still gives the digest of the empty text, and that a finished context works again after Md5Start.

@@ -3,14 +3,30 @@
  * the initial state, Md5Update gathers input in the context's 64-byte buffer and runs Transform on
  * each block that fills, and Md5Final adds the padding and length before it writes the digest. A
  * context must be started before its first update, and again after Md5Final, which zeroes it.
+ * Md5Update and Md5Final throw std::logic_error when they are given a context that is still zeroed.
  */
 #include "net/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sonvelt::net {
 namespace {
+
+// Rejects a context that was zero-initialised but never started, or that Md5Final has finished.
+// Count alone does not show this, since it is also zero right after Md5Start; the state words are
+// not, because the MD5 start values differ from zero. A context of uninitialised memory holds
+// arbitrary values and is not recognised here.
+void RequireStarted(const Md5Context& ctx, const char* caller) {
+  uint32_t seen = ctx.Count[0] | ctx.Count[1];
+  for (uint32_t word : ctx.State) seen |= word;
+  if (seen == 0) {
+    throw std::logic_error(std::string(caller) +
+                           ": MD5 context is not started; call Md5Start before the first update "
+                           "and again after Md5Final");
+  }
+}
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -74,6 +90,8 @@
 }
 
 void Md5Update(Md5Context& ctx, const void* data, size_t count) {
+  // Checked even when count is 0, so that a missing Md5Start is reported at the first call.
+  RequireStarted(ctx, "Md5Update");
   auto* p = static_cast<const uint8_t*>(data);
   // Count holds bits, so the shift gives bytes and the mask the fill of the buffer: after 70
   // bytes, 560 >> 3 is 70 and 70 & 63 is 6.
@@ -112,6 +130,8 @@
 }
 
 void Md5Final(uint8_t digest[16], Md5Context& ctx) {
+  // Md5Update would reject the context too, but the message should name the call that was made.
+  RequireStarted(ctx, "Md5Final");
   // The length is saved before padding, because Md5Update counts the padding bytes as well.
   uint8_t bits[8];
   for (int i = 0; i < 4; ++i) {
